The ritual lookup table can hold more than one row with the same name in the same family. When a character is linked to one of those rows, addRitual may still answer Added and link the character to the ritual a second time. removeRitual then deletes just one of the two links, so the character keeps a ritual that was reported as removed. Adding a ritual the character already holds by name should answer AlreadyHas and write nothing. Removing a ritual by name should take away every link the character has to that name in the family, all or nothing.

addRitual and removeRitual disagree about what it means for a character to have a ritual. removeRitual joins Ritual_Link to Ritual_Lookup and matches on Char_ID, ThaNec and the ritual's name. addRitual opens the lookup rows for the name, reads Ritual_ID from the row the recordset stands on, and compares that single id with the character's link rows. The two agree only while a name has exactly one lookup row in its family.

Nothing in ritualByNameSql guarantees a single row. It filters on ThaNec and ritual and returns whatever matches. The table probably has no unique constraint on that pair, which still has to be checked, but the code should not depend on one. Suppose family 1 has two rows named "Ward", with Ritual_ID 12 and 47, and character 5 is linked to 47. If row 12 comes first, addRitual sets ritualId to 12, walks the links, finds 47, sees no match and writes a second link. It returns Added although the character already held "Ward".

removeRitual then makes the result worse. Its recordset for character 5 and "Ward" now has two rows, one for each link, but the code calls Delete once and returns true. The caller is told that the ritual was found and removed, while the other link stays in the table. A second call is needed to clear it, and nothing in the return value suggests that.

I want one definition of holding a ritual, and the join in removeRitual is already the right one, because it works by name and family and not by a particular lookup id. I will move that SQL into a helper beside ritualByNameSql and use it in both functions. addRitual asks whether the recordset has any row, and removeRitual deletes all of its rows. Collecting every matching Ritual_ID in addRitual and comparing the list with the links would also work, but it would keep two versions of the same rule, and the lookup recordset would have to be moved back to its first row before the description is written.

With the join, addRitual can make the check before it opens the lookup recordset. In the example, the query finds the link to 47 and the function returns AlreadyHas with one link still in place. If character 5 has no link to either row, the query is empty and the rest runs as it does today: the first matching lookup row supplies ritualId, a given description replaces the stored one, and one link is written. An unknown name also gives an empty result, so the new lookup row is still created. The one narrower point is that the join goes through Char_Info, so a key without a row there is never reported as AlreadyHas. Callers probably pass only keys of existing characters.

For removal I will loop until the recordset is at EOF, calling Delete and then MoveFirst each time. With links to both 12 and 47, the present code leaves one of them, while the loop leaves none. The return value keeps its meaning, because found is taken before the loop: true when at least one link existed, false otherwise. Ordinary data with one link gives the same result as today.

Since removeRitual can now delete several rows, it needs a db::Transaction, so that a failure on the second Delete does not leave the first one applied. Transaction nests through savepoints, so a caller that already has one open is not disturbed. The commit comes after the recordset is closed, the same order addRitual uses for its last recordset. The comment at the top of the file names the functions that run in a transaction, so removeRitual has to be included there, and the comment above removeRitual must stop saying that only the first link goes.

A test should insert two lookup rows with the same name and ThaNec, link a character to the later one, and expect AlreadyHas with the link count still at one and the stored descriptions unchanged. A second test should link the character to both rows, call removeRitual once, and expect true with no links left, then false on a repeat call. It is also worth including a same-named ritual in another family and another character's link, both of which must survive the removal.

@@ -2,9 +2,9 @@
  * Reads and writes a character's paths and rituals of one family (the thaNec number) through
  * database recordsets, and keeps the shared path and ritual lookup tables in step. Lookup rows are
  * shared between characters: a path or ritual named for the first time gets a lookup row, and
- * characters point to it through link rows. savePaths and addRitual run inside a db::Transaction
- * that commits only after every row is written. Each query function walks its recordset to EOF,
- * closes it, and returns plain values.
+ * characters point to it through link rows. savePaths, addRitual and removeRitual run inside a
+ * db::Transaction that commits only after every row is written or deleted. Each query function
+ * walks its recordset to EOF, closes it, and returns plain values.
  */
 #include "rituals/mdlRituals.h"
 
@@ -46,6 +46,19 @@
 QString ritualByNameSql(int thaNec, const QString& name) {
     // User text is appended last: an arg() after it would expand a "%1" inside the name.
     return QStringLiteral("Select * from ritual_LookUp WHERE ThaNec = %1 AND ritual = ").arg(thaNec) +
+           db::sqlText(name);
+}
+
+// The character's links to rituals of that name in the family. Several lookup rows may share a name,
+// so a link counts whichever of them it points to.
+QString heldRitualSql(qint64 key, int thaNec, const QString& name) {
+    // As above, the user text comes after the last arg().
+    return QStringLiteral("SELECT Char_Info.Char_ID, Ritual_Link.Ritual_ID, Ritual_Lookup.Ritual "
+                          "FROM (Char_Info INNER JOIN Ritual_Link ON Char_Info.Char_ID = Ritual_Link.Char_ID) "
+                          "INNER JOIN Ritual_Lookup ON Ritual_Link.Ritual_ID = Ritual_Lookup.Ritual_ID "
+                          "WHERE Char_Info.Char_ID = %1 AND Ritual_Lookup.ThaNec = %2 AND Ritual = ")
+               .arg(key)
+               .arg(thaNec) +
            db::sqlText(name);
 }
 
@@ -157,29 +170,33 @@
     return info;
 }
 
-// Only the first matching link row is deleted. The result tells whether one was found.
+// Every link of the character to a ritual of that name in the family is deleted. The result tells
+// whether one was found.
 bool removeRitual(db::Database& database, qint64 key, int thaNec, const QString& name) {
-    auto rs = database.OpenRecordset(
-        QStringLiteral("SELECT Char_Info.Char_ID, Ritual_Link.Ritual_ID, Ritual_Lookup.Ritual "
-                       "FROM (Char_Info INNER JOIN Ritual_Link ON Char_Info.Char_ID = Ritual_Link.Char_ID) "
-                       "INNER JOIN Ritual_Lookup ON Ritual_Link.Ritual_ID = Ritual_Lookup.Ritual_ID "
-                       "WHERE Char_Info.Char_ID = %1 AND Ritual_Lookup.ThaNec = %2 AND Ritual = ")
-                .arg(key)
-                .arg(thaNec) +
-            db::sqlText(name),
-        QStringLiteral("Ritual_Link"));
+    db::Transaction transaction(database);
+    auto rs = database.OpenRecordset(heldRitualSql(key, thaNec, name), QStringLiteral("Ritual_Link"));
     const bool found = !rs->atEOF();
-    if (found)
+    // Each Delete is followed by MoveFirst onto the next remaining row, until no link is left.
+    while (!rs->atEOF()) {
         rs->Delete();
-    rs->Close();
+        rs->MoveFirst();
+    }
+    rs->Close();
+    transaction.commit();
     return found;
 }
 
 AddOutcome addRitual(db::Database& database, qint64 key, int thaNec, const QString& name, const QString& levelText,
                      const std::optional<QString>& description) {
     db::Transaction transaction(database);
-    auto links =
-        database.OpenRecordset(QStringLiteral("Select ritual_ID from ritual_link where Char_ID = %1").arg(key));
+    // A character that already holds a ritual of this name, through any lookup row, returns
+    // AlreadyHas before anything is written.
+    auto held = database.OpenRecordset(heldRitualSql(key, thaNec, name));
+    const bool alreadyHas = !held->atEOF();
+    held->Close();
+    if (alreadyHas)
+        return AddOutcome::AlreadyHas;
+
     auto lookup = database.OpenRecordset(ritualByNameSql(thaNec, name));
     const bool isNew = lookup->atEOF();
     if (isNew) {
@@ -194,12 +211,6 @@
         lookup->MoveLast();
     }
     const qint64 ritualId = lookup->Fields(QStringLiteral("Ritual_ID")).toLongLong();
-    // A character already linked to this ritual returns AlreadyHas before any description change
-    // or new link is written.
-    for (; !links->atEOF(); links->MoveNext())
-        if (links->Fields(QStringLiteral("Ritual_ID")).toLongLong() == ritualId)
-            return AddOutcome::AlreadyHas;
-    links->Close();
 
     // An existing ritual's description is replaced only when a description is given; nullopt
     // leaves the stored one.
